When the installer asks for an administrator's password on macOS, it gives the system dialog no text of its own. The user is asked for a powerful password without the installer saying why, and may well dismiss the dialog. We want the request for rights to carry one short sentence that names the application and the tool it is about to run, by file name rather than full path. The sentence should be translatable like other interface text. The right being requested, and how a dismissed or refused password is reported, must stay as they are.

The rights are obtained by a call to AuthorizationCopyRights, which takes the set of rights, an environment and some flags. The environment passed today is kAuthorizationEmptyEnvironment. The flags include kAuthorizationFlagInteractionAllowed, so this is the call that may put a password dialog on the screen. Since the environment is empty, whatever the dialog says comes from the system alone, and the installer contributes nothing to it.

That matters because this is the moment when the user decides whether to go on. An administrator's password is a lot to ask for, and a careful person who does not know the reason will cancel. The program then sees a dismissed dialog, although the only thing wrong is that it never explained itself. One sentence that says who is asking and what will run is enough to close that gap.

Authorization Services already has a place for such a sentence. The environment may hold an item named kAuthorizationEnvironmentPrompt whose value is a localized UTF-8 string, and the system shows it as additional text for that one request. The constant comes from AuthorizationTags.h, which is included already. I therefore need no new framework and no dialog of our own.

Showing a message box before the request would be the obvious alternative, but it is worse. It adds a click, and it separates the explanation from the password field it explains. It would also appear when the system grants the right without asking, for instance because credentials are still valid. An environment item has no such side effect: if no dialog is shown, the text is simply not used.

The content of the sentence has to come from what start receives. The RunAs parameter is ignored here, and the arguments are paths and switches that would mean little to a user. The tool path is useful, but in full it is probably a long path inside the application bundle, so I show only the part after the last slash. For the application I use QCoreApplication::applicationName(), which falls back to a name derived from the executable when none has been set.

Take an application named Setup and the tool /Applications/Setup.app/Contents/MacOS/unpack. At present AuthorizationCopyRights gets the right for that path and an empty environment. With the change it gets the same right, plus one environment item whose value is: Setup needs administrator rights to run "unpack". For a tool given simply as unpack there is no slash, so the whole string is used and the sentence comes out the same.

A path that ends in a slash would leave an empty name between the quotation marks, so in that case I show the whole path. Such a path hardly names a tool that can run, but an empty pair of quotes would only confuse. A path may also contain bytes that are not valid UTF-8. QString::fromStdString replaces those, which is acceptable because the result is only displayed. The right itself keeps pointing at tool.c_str() with tool.size(), so what is authorized is never derived from the shortened or converted name.

The sentence goes through tr on AuthorizationPrivilegedRun, which is a QObject with Q_OBJECT, so it gets that class as its translation context. Until a translation exists, the English source text appears. I fill in both names with the two-argument form of arg. Chained calls would go wrong if the application name happened to contain %2, because the second call would then replace text inside the name. The two-argument form substitutes both in a single pass.

The delicate part is lifetime. An AuthorizationEnvironment points at an item, and the item points at the bytes of the text. If the QByteArray were a temporary, the item would be left with a dangling pointer by the time the request is made. I prefer to keep the three together in one small class whose members are declared in the order in which they depend on each other: the bytes, then the item, then the set. Copying is deleted, because a copy would still point into the object it was copied from.

The object is a local variable in start, created next to rights, so it lives through the whole call that reads it. The value length is the size of the QByteArray in bytes and not the number of characters, which differs as soon as a translation contains an accented letter. The terminating null is not counted, in line with how the right counts its own value. The size is a signed qsizetype in Qt and a size_t in the item, so it needs an explicit cast inside the braces.

Little else has to change. The flags stay the same, and status is still assigned from the same call, so a dismissal or a refusal reaches the existing handling with the same codes. No signature changes, so callers of start compile as before and notice only the text in the dialog. The comment at the top of the file describes the request for rights, so it should mention the sentence too. The new includes are cstddef for std::size_t, and QByteArray, QCoreApplication and QString for the text.

An automated test of the dialog is hardly practical, since it belongs to the system and wants a real password. The checks worth making by hand on macOS are that the sentence appears with the application's name and the bare file name, that a translation with non-ASCII letters arrives whole, and that cancelling still reports Dismissed. If the helpers are ever moved to where a test can reach them, the cases to pin down are a path with directories, a bare name, a trailing slash, and an application name that contains %2.

@@ -1,13 +1,15 @@
 /*
  * Runs a tool as administrator on macOS through Authorization Services. Rights are requested
- * first, so a dismissed or refused password is reported before anything runs. The tool is then
- * executed, and a detached thread drains its output, collects its exit status, frees the
- * authorization and hands the result back to the main thread.
+ * first, so a dismissed or refused password is reported before anything runs. The request carries
+ * a sentence for the password dialog that says which program asks and which tool it wants to run.
+ * The tool is then executed, and a detached thread drains its output, collects its exit status,
+ * frees the authorization and hands the result back to the main thread.
  */
 #include "AuthorizationPrivilegedRun.h"
 
 #ifdef __APPLE__
 
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <utility>
@@ -16,8 +18,11 @@
 #include <Security/AuthorizationTags.h>
 #include <sys/wait.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 namespace kv::installer {
 
@@ -40,6 +45,50 @@
     }
 }
 
+// The name the password dialog gives the tool: the last part of its path, or the whole path when
+// that part is empty. It is only shown, so bytes that are not UTF-8 may be replaced.
+QString ShownName(const std::string &tool)
+{
+    const std::string::size_type slash = tool.rfind('/');
+    if (slash == std::string::npos || slash + 1 == tool.size()) {
+        return QString::fromStdString(tool);
+    }
+    return QString::fromStdString(tool.substr(slash + 1));
+}
+
+// The sentence for the password dialog: which program asks for the rights, and for which tool.
+QString ReasonFor(const std::string &tool)
+{
+    // Both names are filled in at once, so a "%2" within the first is not taken for a placeholder.
+    return AuthorizationPrivilegedRun::tr("%1 needs administrator rights to run \"%2\".")
+        .arg(QCoreApplication::applicationName(), ShownName(tool));
+}
+
+// The environment of a request for rights, holding the text the password dialog shows in addition
+// to the system's own. The set points to the item and the item into the text, so all three live
+// here together and the object is not copied.
+class DialogEnvironment
+{
+public:
+    explicit DialogEnvironment(const QString &reason)
+        : prompt_(reason.toUtf8()),
+          promptItem_{kAuthorizationEnvironmentPrompt, static_cast<std::size_t>(prompt_.size()),
+                      prompt_.data(), 0},
+          environment_{1, &promptItem_}
+    {
+    }
+    DialogEnvironment(const DialogEnvironment &) = delete;
+    DialogEnvironment &operator=(const DialogEnvironment &) = delete;
+
+    const AuthorizationEnvironment *get() const { return &environment_; }
+
+private:
+    // In this order: each member is initialized from the one before it.
+    QByteArray prompt_;
+    AuthorizationItem promptItem_;
+    AuthorizationEnvironment environment_;
+};
+
 } // namespace
 
 void AuthorizationPrivilegedRun::start(const std::string &tool,
@@ -53,9 +102,12 @@
     AuthorizationItem right{kAuthorizationRightExecute, tool.size(),
                             const_cast<char *>(tool.c_str()), 0};
     const AuthorizationRights rights{1, &right};
+    // Only text for the user: what is authorized depends on the right alone.
+    const DialogEnvironment dialog(ReasonFor(tool));
     if (status == errAuthorizationSuccess) {
-        // The password is asked for here, so a refusal is known before anything runs.
-        status = AuthorizationCopyRights(authorization, &rights, kAuthorizationEmptyEnvironment,
+        // The password is asked for here, with the reason for it, so a refusal is known before
+        // anything runs.
+        status = AuthorizationCopyRights(authorization, &rights, dialog.get(),
                                          kAuthorizationFlagInteractionAllowed |
                                              kAuthorizationFlagPreAuthorize |
                                              kAuthorizationFlagExtendRights,
